The unit list and the unit editor can only be looked at on fixed contents: SetDw opens with whatever category the window itself starts on, AddDw always edits the second listed unit of the first category, and AddDwTemp covers a single temperature unit. Checking how a long name or another kind of category looks means changing the source. Let category=NAME, optionally with unit=NAME, choose what SetDw shows and what AddDw edits. A name the database does not list should end the program with an error message, not show a window on something else. Without category=NAME, the windows should open as they do today.

The program exists so that somebody can look at a window on a real display, but for the two unit windows it decides alone what is in them. The SetDw branch constructs a TFrmSetDw and leaves it as it opens. The AddDw branch reads the listed units of the first category and takes units.at(1). The only other content available is the temperature editor, where both names, 温度 and 摄氏度, are literals inside TemperatureEditor.

The cause is simply that no name reaches these branches from the command line. TemperatureEditor already contains the technique I need: it sets the category box, runs FlatComboBoxLbChange, picks the unit in RzListBox1 and then clicks the edit button once the event loop runs. Only its two literals tie it to temperature, so I turn them into parameters and let the command line supply them.

I split that function in two. UnitList returns the list window with the category and unit chosen, which is exactly what SetDw needs. UnitEditor takes that window and adds the delayed click, which serves AddDw with names as well as AddDwTemp with its two fixed ones. AddDwTemp therefore goes through the same calls in the same order as before.

The alternative is to feed the chosen category into the existing AddDw branch. I decide against it because that branch picks its unit by position and, as its comment says, dereferences the unit's ReferenceId. That holds for one known unit but need not hold for an arbitrary one. Opening the editor through the list's own button leaves the loading of a unit to the window that does it in the real program, scale categories included. The price is that AddDw with a category shows the list behind the editor, while plain AddDw shows the editor alone, so the usage comment has to say so.

Take SetDw category=温度 as an example. Today the second argument has no effect on the branch, and the list opens on its own starting category. With the new lines, Option returns 温度, Listed finds that category, and UnitList switches the box to it before the window is shown. With AddDw category=温度 unit=摄氏度, today's result is the second listed unit of the first category; the new result is the list on 温度 with the editor for 摄氏度 opened over it, the same picture as AddDwTemp.

A misspelt name needs care, because findText gives -1 for it and an unmatched unit leaves the list's own selection in place. The screenshot would then show something other than what was asked for, and nobody might notice. So the names are checked against the database before any window is built, and a failure prints both of them and returns 1. I keep that check in main and out of UnitList, so AddDwTemp does not gain a new way to fail. The check applies whichever window is asked for, which is harmless for windows that ignore the names.

Some smaller cases follow from this. SelectListedUnits leaves out the base unit, so naming a base unit counts as not listed; that is right, since the unit list does not offer it for editing either. Without unit=NAME nothing matches the empty text, and the first unit, which the list selects itself when it fills, stays chosen. A category holding only its base unit passes the check, and AddDw then probably shows just the list, because there is nothing to edit. A unit without a category has no effect, which is why the usage line nests one inside the other.

This is not a test program, so the things to pin down are checked by running it. SetDw and AddDw without names must look as they do now, and AddDwTemp must still open 摄氏度. SetDw category=温度 must open on that category, and AddDw with a category and one of its listed units must open that unit's editor. An unknown category, and a known category with an unknown unit, must each give exit code 1 and no window. The comment above length also needs a qualifier, because AddDw takes the second listed unit only when no category is named.

@@ -1,7 +1,10 @@
 // Opens one window on a copy of the shipped database, for looking at it on a real display
 // (scripts/screenshot.sh). Not a test.
-// Usage: maintenance_shots WINDOW [dark], WINDOW one of SetDw AddDw AddDwTemp SetFl AddFl
-// DwJs FlJs Ls Import About TempTool MoneyCaps; dark: a dark desktop palette.
+// Usage: maintenance_shots WINDOW [dark] [category=NAME [unit=NAME]], WINDOW one of SetDw AddDw
+// AddDwTemp SetFl AddFl DwJs FlJs Ls Import About TempTool MoneyCaps; dark: a dark desktop palette.
+// category, unit: what SetDw shows chosen and what AddDw edits, its editor then opened over the
+// unit list; without unit the first listed one. Names the database does not list end the program
+// with exit code 1.
 #include "HandbookStyle.h"
 #include "ImportUnits.h"
 #include "ProgramDir.h"
@@ -41,16 +44,44 @@
     "version: 2026-12-14\n[长度]\n米 = 1 米 | 用户\n步 = 0.75 米 | 用户\n"
     "英尺 = 0.3 米 | 用户\n[篮子]\n个 = 1 个 | 用户\n打 = 12 个 | 用户\n";
 
-// The unit list on 温度 with 摄氏度 chosen, its editor opened over it.
-std::unique_ptr<QWidget> TemperatureEditor() {
+// What follows prefix ("category=") in the first argument that starts with it; else empty.
+QString Option(const QStringList &args, const QString &prefix) {
+    for (const QString &arg : args)
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    return QString();
+}
+
+// Whether the database has the category and, unless unit is empty, lists that unit in it.
+bool Listed(db::TDMMain &dm, const QString &category, const QString &unit) {
+    for (const auto &row : db::ReadCategoryTable(dm)) {
+        if (row.Name != category.toStdString())
+            continue;
+        if (unit.isEmpty())
+            return true;
+        for (const auto &listed : db::SelectListedUnits(dm, row.Id))
+            if (listed.Name == unit.toStdString())
+                return true;
+    }
+    return false;
+}
+
+// The unit list on a category with one of its units chosen.
+std::unique_ptr<TFrmSetDw> UnitList(const QString &category, const QString &unit) {
     auto list = std::make_unique<TFrmSetDw>();
-    list->FlatComboBoxLb->setCurrentIndex(list->FlatComboBoxLb->findText(QStringLiteral("温度")));
-    // The change handler runs after the index is set, so the unit list holds 温度's units before 摄氏度
-    // is looked for; if it is not found, nothing is selected.
+    list->FlatComboBoxLb->setCurrentIndex(list->FlatComboBoxLb->findText(category));
+    // The change handler runs after the index is set, so the unit list holds the category's units
+    // before the unit is looked for; if it is not found, the list's own selection stays.
     list->FlatComboBoxLbChange();
-    const auto found = list->RzListBox1->findItems(QStringLiteral("摄氏度"), Qt::MatchExactly);
+    const auto found = list->RzListBox1->findItems(unit, Qt::MatchExactly);
     if (!found.isEmpty())
         list->RzListBox1->setCurrentItem(found.first());
+    return list;
+}
+
+// The same list with the chosen unit's editor opened over it.
+std::unique_ptr<QWidget> UnitEditor(const QString &category, const QString &unit) {
+    auto list = UnitList(category, unit);
     // The button is clicked 300 ms after the event loop starts, once the list is shown, so the
     // editor opens over it; the timer's context is the list, so it goes away with the list.
     QTimer::singleShot(300, list.get(), [window = list.get()] {
@@ -81,12 +112,21 @@
     db::TDMMain dm(dir.DataDir());
     db::DMMain = &dm;
     const auto categories = db::ReadCategoryTable(dm);
-    // The first category's id; AddDw opens its second listed unit in edit mode and dereferences
-    // its ReferenceId, so that unit must have one.
+    // The first category's id; without a named category AddDw opens its second listed unit in
+    // edit mode and dereferences its ReferenceId, so that unit must have one.
     const int length = categories.at(0).Id;
+    const QString category = Option(args, QStringLiteral("category="));
+    const QString unitName = Option(args, QStringLiteral("unit="));
+    if (!category.isEmpty() && !Listed(dm, category, unitName)) {
+        qCritical("not in the unit list: category=%s unit=%s", qUtf8Printable(category),
+                  qUtf8Printable(unitName));
+        return 1;
+    }
     std::unique_ptr<QWidget> window;
     if (which == QLatin1String("SetDw")) {
-        window = std::make_unique<TFrmSetDw>();
+        window = category.isEmpty() ? std::make_unique<TFrmSetDw>() : UnitList(category, unitName);
+    } else if (which == QLatin1String("AddDw") && !category.isEmpty()) {
+        window = UnitEditor(category, unitName);
     } else if (which == QLatin1String("AddDw")) {
         auto editor = std::make_unique<TFrmAddDw>();
         const auto units = db::SelectListedUnits(dm, length);
@@ -99,7 +139,7 @@
         editor->ShowUnit(QString::fromStdString(unit.Name), unit.Factor);
         window = std::move(editor);
     } else if (which == QLatin1String("AddDwTemp")) {
-        window = TemperatureEditor();
+        window = UnitEditor(QStringLiteral("温度"), QStringLiteral("摄氏度"));
     } else if (which == QLatin1String("SetFl")) {
         window = std::make_unique<TFrmSetFl>();
     } else if (which == QLatin1String("AddFl")) {
